While the craft stays inside one 640-unit block, UpdateVisibleObjects keeps a near set that may no longer be right. A tutorial checkpoint that has just been flown through stays in it, one that the tutorial has just opened is missing, and an event companion whose isCompanion flag changes is not followed. After RebuildVisibleObjects, the set built from the fog start, with tutorial objects included, is also kept. The next UpdateVisibleObjects call should bring the near set up to date in these cases, and otherwise still keep it within a block, because rebuilding it is costly.

UpdateVisibleObjects treats the near set as something that depends on the craft's block alone. It compares bx and bz with lastBlockX_ and lastBlockZ_, and when both match and onlyOnBlockChange is set, it keeps nearObjects as it is. That holds for the blocks of terrain around the craft, but not for objects whose membership depends on state that can change while the craft stays where it is.

The first such state is the tutorial. LeftOutByTutorial reads the step and IsCheckpointActive, and the near set applies its answer only at the moment it is built. The comment on that function says checkpoints show only in step 3 and until flown through, and the exit gate only in step 10. None of these changes requires the craft to cross a block border, so the answer stored in nearObjects can be out of date from one call to the next.

The second state is isCompanion. The near set takes objects of eventCompanionList only while that flag is 1, and again asks only when it is built. The unit world has an operation that hides a monster's map placeholder while the monster lives and shows it again afterwards, and it probably works through this flag. A placeholder that should come back would then be absent until the craft leaves the block.

The third case is RebuildVisibleObjects. It builds the near set with the radius taken from currentFogStart and with the tutorial rule off, but leaves the remembered block alone. Its own comment says that a following UpdateVisibleObjects in the same block keeps this set. So a set made under different rules is used as if the normal rules had produced it.

Take a craft at x = 1000, z = 1000, which is block (1, 1), during tutorial step 3. The near set holds an active checkpoint. The craft flies through it and IsCheckpointActive starts to return 0. Today the next call with onlyOnBlockChange set to 1 finds bx = 1 and bz = 1 again, so the checkpoint stays in nearObjects until the craft reaches another block, for instance at x = 1280. With the new check, the set holds the checkpoint while LeftOutByTutorial returns true, the two disagree, and the near set is rebuilt in that same call without it.

For the third case, take the same position with currentFogStart at 1900, viewDistance at 2500 and the tutorial running. RebuildVisibleObjects gathers blocks for a radius of 1900, and today the next UpdateVisibleObjects in block (1, 1) keeps that set. Objects in blocks that only the 2500 radius reaches are missing, and hidden checkpoints are present. When RebuildVisibleObjects invalidates the remembered block, the next call sees a block change and gathers again with 2500 and the tutorial rule.

I could drop the block test and rebuild on every call, but the function's comment calls the near set costly, and keeping it is the point of onlyOnBlockChange. Rebuilding whenever the tutorial runs would be shorter, yet it would miss the moment the tutorial ends, when objects hidden until then should appear, and it would do nothing for companions. Storing the last seen step would need new members in the class, and the step alone would not reveal a checkpoint that has been flown through.

So I compare the set with what the rules say now. NearSetIsCurrent walks objectList and looks only at the two object numbers the tutorial controls, then walks eventCompanionList and compares presence with isCompanion == 1. It needs no stored state. I give the two numbers names, because LeftOutByTutorial and the new IsTutorialObject must agree on them.

When the check fails I rebuild the whole near set rather than insert or erase single pointers. That keeps one place that decides the order of the set, and the order probably matters, since the visible set is filtered from it. Objects without an info record are skipped in the check because BuildNearSet leaves them out too. If they counted as missing, the check would fail on every call and the set would never be kept.

The check itself has a price on each call that would otherwise keep the set. A linear search for every companion could become slow on a map with many placeholders, so I sort a copy of the pointers and use std::binary_search. The copy also leaves nearObjects untouched. Only addresses from nearObjects are compared, and nothing is read through them. The check comes last in the condition, so it is skipped when a rebuild is already due.

For the invalidated block I use INT32_MIN rather than the -1 the members start with. A position such as x = -700 gives int32_t(x) / 640 = -1, so -1 can be a real quotient, while no 32-bit value divided by 640 yields INT32_MIN. A change of viewDistance or of the detail level within a block still does not trigger a rebuild by itself. That is a separate question, and callers can pass 0 for it.

A test should place the craft in one block and call UpdateVisibleObjects(1) before and after each change: a checkpoint going inactive, the step moving to 3 and away from it, and isCompanion going from 0 to 1 and back. Each time nearObjects should follow on the next call. Another test should call RebuildVisibleObjects and then UpdateVisibleObjects(1) without moving, and expect the same near set that UpdateVisibleObjects(0) gives. A last one should confirm that with no such change the near set is still kept within the block. The comments that describe when the set is kept have to change as well, since two of them would otherwise be false.

@@ -29,16 +29,26 @@
     return g_pTutorialManager != nullptr && g_pTutorialManager->running != 0;
 }
 
+// The object numbers of the tutorial's checkpoints and of its exit gate.
+constexpr int32_t kTutorialCheckpoint = 3024500;
+constexpr int32_t kTutorialExitGate = 3003500;
+
+// Whether the tutorial has a say in showing the object; LeftOutByTutorial gives its answer.
+bool IsTutorialObject(const CMapObject* object)
+{
+    return object->objectNumber == kTutorialCheckpoint || object->objectNumber == kTutorialExitGate;
+}
+
 // While the tutorial runs, its checkpoints show only in step 3 and until flown through,
 // its exit gate only in step 10.
 bool LeftOutByTutorial(const CMapObject* object)
 {
     if (!TutorialRuns())
         return false;
-    if (object->objectNumber == 3024500)
+    if (object->objectNumber == kTutorialCheckpoint)
         return g_pTutorialManager->step != 3 ||
                g_pTutorialManager->IsCheckpointActive(object->position.x, object->position.y, object->position.z) == 0;
-    if (object->objectNumber == 3003500)
+    if (object->objectNumber == kTutorialExitGate)
         return g_pTutorialManager->step != 10;
     return false;
 }
@@ -79,6 +89,32 @@
         if (object->info != nullptr && (!companionsOnly || object->isCompanion == 1))
             out.push_back(object);
     }
+}
+
+// Whether the near set still agrees with the tutorial and with the companion flags, both of which
+// can change while the craft stays in its block. Only the objects these two decide about are
+// looked at; the rest of the set is left to the block test of UpdateVisibleObjects.
+bool NearSetIsCurrent(const CTerrainMap* terrain, const std::vector<CMapObject*>& nearObjects)
+{
+    // A copy sorted by address, so that each lookup is a binary search and the set keeps its order.
+    std::vector<CMapObject*> held(nearObjects);
+    std::sort(held.begin(), held.end());
+    auto holds = [&](CMapObject* object) { return std::binary_search(held.begin(), held.end(), object); };
+    // Objects without an info record are never in the set, so they say nothing about its age.
+    for (CNodeBase* node = terrain->objectList->firstChild; node != nullptr; node = node->next) {
+        CMapObject* object = static_cast<CMapObject*>(node);
+        if (object->info == nullptr || !IsTutorialObject(object))
+            continue;
+        // Out of date when it is held although left out, or missing although shown.
+        if (holds(object) == LeftOutByTutorial(object))
+            return false;
+    }
+    for (CNodeBase* node = terrain->eventCompanionList->firstChild; node != nullptr; node = node->next) {
+        CMapObject* object = static_cast<CMapObject*>(node);
+        if (object->info != nullptr && holds(object) != (object->isCompanion == 1))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +138,9 @@
 
 // Collects candidates coarsely: whole blocks inside the window, then objects of three scene-wide
 // lists whatever their distance. The exact distance and frustum tests are left to BuildVisibleSet.
-// The tutorial rule is applied to objectList only.
+// The tutorial rule is applied to objectList only, and companions are taken only while isCompanion
+// is 1. NearSetIsCurrent asks the same two questions of a finished set, so a change to either rule
+// belongs in both places.
 void CScene::BuildNearSet(float x, float z, float radius, bool tutorialRule)
 {
     nearObjects.clear();
@@ -125,8 +163,9 @@
 }
 
 // Refreshes the sets around the player's craft. The costly near set is kept while the craft stays
-// in its 640-unit block, unless the argument is 0; the collision and visible sets are rebuilt on
-// each call that gets past the checks.
+// in its 640-unit block, unless the argument is 0, the tutorial or a companion flag has changed
+// what belongs in it, or RebuildVisibleObjects has replaced it; the collision and visible sets are
+// rebuilt on each call that gets past the checks.
 void CScene::UpdateVisibleObjects(int onlyOnBlockChange)
 {
     ++visibleRebuilds;
@@ -134,9 +173,12 @@
     if (ship == nullptr || terrain == nullptr)
         return;
     const float x = ship->position[0], z = ship->position[2];
-    // The near set is rebuilt when the craft enters another block (or when asked).
+    // The near set is rebuilt when the craft enters another block, when asked, or when the set no
+    // longer agrees with the tutorial and the companion flags. That last test walks two lists, so
+    // it comes after the cheap ones.
     const int32_t bx = int32_t(x) / 640, bz = int32_t(z) / 640;
-    if (!onlyOnBlockChange || bx != lastBlockX_ || bz != lastBlockZ_) {
+    const bool blockChanged = bx != lastBlockX_ || bz != lastBlockZ_;
+    if (!onlyOnBlockChange || blockChanged || !NearSetIsCurrent(terrain, nearObjects)) {
         float r = viewDistance;
         if (!TutorialRuns()) {
             const int level = g_pGameOptions != nullptr ? g_pGameOptions->words[1] : 9;
@@ -162,8 +204,8 @@
 
 // Rebuilds the three sets unconditionally with other rules: the radius comes from the fog start,
 // tutorial objects stay in the near set, distances are taken from the craft and the result is not
-// sorted. The remembered block is not updated, so a following UpdateVisibleObjects that finds the
-// same block keeps this near set.
+// sorted. The remembered block is invalidated, so the following UpdateVisibleObjects gathers the
+// near set again by its own rules even if the craft has not moved.
 void CScene::RebuildVisibleObjects()
 {
     ++visibleRebuilds;
@@ -172,6 +214,9 @@
     if (ship == nullptr || terrain == nullptr)
         return;
     BuildNearSet(ship->position[0], ship->position[2], float(int(std::max(currentFogStart, 640.0f))), false);
+    // No coordinate divided by 640 gives INT32_MIN, whereas -1 is a block left of the map's edge.
+    lastBlockX_ = INT32_MIN;
+    lastBlockZ_ = INT32_MIN;
     BuildCollisionSet(GetCraftQuadrant());
     BuildVisibleSet(false);
     ship->lastTileX = int32_t(ship->position[0] * 0.025f);
